The tests for the live view exercise only part of what a browser gets. The shared test view leaves the second title, the number and the place empty, so losing one of them would go unnoticed. No clock case combines a countdown with the age of the view, and every case has a timer of 60 seconds.

We want the checks to cover each text of the view on the page and in the live message, result cells in their order, an empty results table, further clock readings, a countdown in the live message and the clock's precision.

The shared `view()` helper fills `title1`, `team`, `message` and the three clock colours. `LiveView` has four more texts, namely `title2`, `number`, `place` and `leader`, and the helper leaves them at their default, which is an empty `QString`. A test cannot tell whether an empty text was sent or forgotten, so the helper itself limits what the tests built on it can notice.

The same kind of gap exists in the clock table. It has one stopped row, one row that counts up and one that counts down. The countdown row has a `sinceTaken` of 0, so it shows that the elapsed time is taken off the timer, but not that the age of the view is taken off as well. The comment above the table promises a running clock carried on "up or down", and only the upward half of that promise is really tested.

The table also has no column for the timer, because the test body sets `v.clock.timer = 60` for every row. An implementation that assumed one minute would pass. The largest time shown is 63.34 seconds, so the first of the five digits is a zero in each expected value, and nothing proves that it can be anything else.

I start with `view()`. I fill the four missing texts and put markup characters into each of them, as the title and the team already have. That serves two purposes: the texts become distinctive enough to search for, and a missing escape shows up. A bare number such as 17 would be a poor choice, since those two digits may well turn up somewhere in the styles or the script of the page. With `<17>` the page has to contain `&lt;17&gt;`, which is very unlikely to appear by accident.

On the page I look for each of the seven texts through `htmlEscaped`. That function has its own table test, so using it for the expected value is sound here. I prefer this to exact tags around the new texts, because the element that holds the place or the number is a layout decision that this test need not fix. The exact tag checks that stand beside the new loop stay as they are.

For the live message I collect the string values of the top-level object and look for each text among them. The keys `team` and `msg` are known from existing checks, but I do not want to guess the names of the others. The header says that the message carries the view, so the presence of the values is what I can rightly expect. It is probably true that they all lie at the top level beside `team`; that is an assumption about the present message, and it still has to be checked by running the test. This check does not notice two swapped keys, and I accept that.

The result rows need a different helper from `row()`, whose cells contain several equal zeros. If two of those columns changed places, no comparison could see it. The new helper `filledRow` builds ten cells that are all different, such as `Eins <0>` to `Eins <9>`. A second row named `Zwei` makes the order of the rows testable too.

On the page I search for the escaped cells one after another, each time starting behind the previous hit. If a cell is missing or comes too early, `indexOf` gives -1 and the test names the cell. In the results message I compare cell by cell with the input, and I compare the sizes first. There the text is expected unescaped, since a JSON reader gets back the plain string, angle brackets included.

An empty results table deserves its own test, because it is probably the ordinary state before the first run. The message must still carry ten column titles, and `rows` must be an array with nothing in it. I check `isArray` separately, because `toArray` on a missing value also gives an empty array and would hide a missing key.

For the clock I add a `timer` column and four rows. Take the aged countdown: the timer is 60 seconds, 15500 ms have elapsed and the view is 5250 ms old. That leaves 60000 - 20750 = 39250 ms, so the page has to show `03925`. Code that forgot the age would show `04450`, and code that added it to the remaining time would show `04975`. With the present rows the age of a countdown is 0, so all three versions give the same `04450` and pass.

The longer countdown uses 120 seconds, 15500 ms elapsed and an age of 2250 ms, which gives 102250 ms and therefore `10225`. With a fixed 60 seconds it would be `04225`. The new upward row reaches 120000 + 3450 = 123450 ms, shown as `12345`; its five digits are all different, so a swapped position is noticed at once. The fourth row is a stopped countdown, which must show the reading `04256` and ignore both the elapsed time and the age.

In the live message a countdown is easy to get wrong in another way. The header says that the elapsed time of a running clock is sent, moved on by the age, and it makes no exception for a countdown. So 15500 ms and an age of 250 must give 15750, not the time left, which would be 44250. The page's script would probably subtract from the timer itself, so sending the time left would make it subtract twice. I also send each of the three `acc` values and read them with a default of -1, because the value 0 could otherwise not be told from a missing key.

There are cases that I leave out on purpose. What a countdown shows after its time is up, how milliseconds below a hundredth are treated, and what appears for 1000 seconds or more do not follow from the header or from the present checks. An expected value for any of these would be a guess, and a test should not turn a guess into a rule. For the same reason each new time is a whole number of hundredths.

The existing checks keep their expected values. The three old clock rows only gain the timer of 60 that the test body has set for them until now, so they run with the same input. The tests that use `view()` now get more texts, and since those hold no raw `<b>Fett` or `<img src=x`, the negative checks on the page are not disturbed. The comment above `view()` has to change with it, because it speaks only of the title and the team, while afterwards every text except the message has markup characters.

@@ -24,13 +24,26 @@
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12,34"), place };
 }
 
-// Title and team contain markup characters on purpose, so pages built from this view show whether
-// they are escaped.
+// Ten cells that all differ, so a lost or swapped cell cannot go unnoticed.
+QStringList filledRow(const QString& name)
+{
+    QStringList cells;
+    for (int i = 0; i < 10; ++i)
+        cells << QStringLiteral("%1 <%2>").arg(name).arg(i);
+    return cells;
+}
+
+// Every text but the message contains markup characters on purpose, so pages built from this view
+// show whether they are escaped. No text is empty, so a forgotten one is noticed.
 LiveView view()
 {
     LiveView v;
     v.title1 = QStringLiteral("Pokal <2026>");
+    v.title2 = QStringLiteral("Lauf & Ziel");
+    v.number = QStringLiteral("<17>");
     v.team = QStringLiteral("Team \"A\" & 'B'");
+    v.place = QStringLiteral("Ort 'Nord'");
+    v.leader = QStringLiteral("Teamer \"C\"");
     v.message = QStringLiteral("Strafpunkte:3");
     v.clock.activeColour = QStringLiteral("#00ff00");
     v.clock.passiveColour = QStringLiteral("#404040");
@@ -92,6 +105,10 @@
             page.contains(QStringLiteral("<span id=\"team\">Team &quot;A&quot; &amp; &#39;B&#39;</span>")));
         QVERIFY(page.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
         QVERIFY(page.contains(QStringLiteral("<td>&lt;b&gt;Fett&lt;/b&gt; &amp; Co</td>")));
+        // No text of the view is missing, whatever element holds it.
+        for (const QString& text :
+            { v.title1, v.title2, v.number, v.team, v.place, v.leader, v.message })
+            QVERIFY2(page.contains(htmlEscaped(text)), qPrintable(text));
         // The checks above would pass with one escaped copy; these two also fail if a raw copy
         // stands elsewhere on the page.
         QVERIFY(!page.contains(QStringLiteral("<b>Fett")));
@@ -102,27 +119,54 @@
         QVERIFY(!page.contains(QStringLiteral("https://")));
     }
 
+    // The table reads without scripts: every cell is there, row by row and from left to right.
+    void pageCarriesTheCellsInOrder()
+    {
+        const QVector<QStringList> rows
+            = { filledRow(QStringLiteral("Eins")), filledRow(QStringLiteral("Zwei")) };
+        const QString page = QString::fromUtf8(livePage(view(), rows, 0));
+        qsizetype from = 0;
+        for (const QStringList& cells : rows) {
+            for (const QString& cell : cells) {
+                // Searches behind the cell before, so a cell that comes too early is not found.
+                const qsizetype at = page.indexOf(htmlEscaped(cell), from);
+                QVERIFY2(at >= 0, qPrintable(cell));
+                from = at + 1;
+            }
+        }
+    }
+
     // The clock as the page shows it at once: the reading, or a running clock carried on by the
     // time since the view was taken, up or down.
     void pageShowsTheClock_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("countdown");
+        QTest::addColumn<int>("timer");
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<int>("sinceTaken");
         QTest::addColumn<QString>("digits");
         // A stopped clock shows seconds and fraction as they are, and the age of 5000 ms changes
         // nothing.
-        QTest::newRow("stopped reading") << false << false << 0 << 5000 << QStringLiteral("04256");
+        QTest::newRow("stopped reading") << false << false << 60 << 0 << 5000 << QStringLiteral("04256");
+        QTest::newRow("stopped countdown") << false << true << 60 << 15500 << 5000 << QStringLiteral("04256");
         // 61000 + 2340 = 63340 ms, shown as 63.34 seconds.
-        QTest::newRow("running up") << true << false << 61000 << 2340 << QStringLiteral("06334");
+        QTest::newRow("running up") << true << false << 60 << 61000 << 2340 << QStringLiteral("06334");
+        // 123450 ms use all five digits.
+        QTest::newRow("running up long") << true << false << 60 << 120000 << 3450 << QStringLiteral("12345");
         // 60 seconds less 15.5 leaves 44.50.
-        QTest::newRow("counting down") << true << true << 15500 << 0 << QStringLiteral("04450");
+        QTest::newRow("counting down") << true << true << 60 << 15500 << 0 << QStringLiteral("04450");
+        // The age is taken off as well: 60000 - 15500 - 5250 = 39250 ms.
+        QTest::newRow("counting down aged") << true << true << 60 << 15500 << 5250 << QStringLiteral("03925");
+        // 120000 - 15500 - 2250 = 102250 ms.
+        QTest::newRow("counting down long")
+            << true << true << 120 << 15500 << 2250 << QStringLiteral("10225");
     }
     void pageShowsTheClock()
     {
         QFETCH(bool, running);
         QFETCH(bool, countdown);
+        QFETCH(int, timer);
         QFETCH(int, elapsedMs);
         QFETCH(int, sinceTaken);
         QFETCH(QString, digits);
@@ -130,7 +174,7 @@
         v.clock.running = running;
         v.clock.countdown = countdown;
         v.clock.elapsedMs = elapsedMs;
-        v.clock.timer = 60;
+        v.clock.timer = timer;
         // This reading is set for the running rows too, which must ignore it and work from
         // elapsedMs.
         v.clock.seconds = 42;
@@ -164,6 +208,69 @@
             0.0);
     }
 
+    // Each text of the view travels as it was typed, whatever its key in the message.
+    void liveMessageCarriesEveryText()
+    {
+        const LiveView v = view();
+        const QJsonObject m = QJsonDocument::fromJson(liveMessage(v, 0)).object();
+        QStringList sent;
+        for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+            sent << it.value().toString();
+        for (const QString& text :
+            { v.title1, v.title2, v.number, v.team, v.place, v.leader, v.message })
+            QVERIFY2(sent.contains(text), qPrintable(text));
+    }
+
+    // A countdown sends the time since its start like any running clock, not the time left.
+    void liveMessageCarriesTheElapsedTimeOfACountdown()
+    {
+        LiveView v = view();
+        v.clock.running = true;
+        v.clock.countdown = true;
+        v.clock.timer = 60;
+        v.clock.elapsedMs = 15500;
+        const QJsonObject m = QJsonDocument::fromJson(liveMessage(v, 250)).object();
+        const QJsonObject clock = m.value(QStringLiteral("clock")).toObject();
+        QCOMPARE(clock.value(QStringLiteral("ms")).toDouble(), 15750.0);
+        QCOMPARE(clock.value(QStringLiteral("run")).toBool(), true);
+    }
+
+    void liveMessageCarriesEachPrecision()
+    {
+        LiveView v = view();
+        for (const int acc : { 0, 1, 2 }) {
+            v.clock.acc = acc;
+            const QJsonObject m = QJsonDocument::fromJson(liveMessage(v, 0)).object();
+            const QJsonObject clock = m.value(QStringLiteral("clock")).toObject();
+            // The default of -1 tells a missing value from whole seconds, which are 0.
+            QCOMPARE(clock.value(QStringLiteral("acc")).toInt(-1), acc);
+        }
+    }
+
+    void resultsMessageCarriesEveryCell()
+    {
+        const QVector<QStringList> rows
+            = { filledRow(QStringLiteral("Eins")), filledRow(QStringLiteral("Zwei")) };
+        const QJsonObject m = QJsonDocument::fromJson(resultsMessage(rows)).object();
+        const QJsonArray list = m.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(list.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray cells = list.at(r).toArray();
+            QCOMPARE(cells.size(), rows.at(r).size());
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                QCOMPARE(cells.at(c).toString(), rows.at(r).at(c));
+        }
+    }
+
+    // Without results the titles are still sent, with an empty list of rows.
+    void resultsMessageWithoutRowsKeepsTheColumns()
+    {
+        const QJsonObject m = QJsonDocument::fromJson(resultsMessage({})).object();
+        QCOMPARE(m.value(QStringLiteral("cols")).toArray().size(), 10);
+        QVERIFY(m.value(QStringLiteral("rows")).isArray());
+        QVERIFY(m.value(QStringLiteral("rows")).toArray().isEmpty());
+    }
+
     void resultsMessageLeavesOutEmptyRows()
     {
         const QVector<QStringList> rows
